When one voice's interval changes, the other voice should play on undisturbed. Today any interval change makes the next block replace the shifters of both voices, so changing Low Interval also cuts the high voice off until its new shifter has filled up again. The same happens to both voices when an interval is moved and put back between two blocks, although nothing has changed by then. A request still pending when prepareToPlay has just built the right voices makes the first block build them all over again. Please replace only those voices whose interval really differs from what they are playing.

The trouble sits in rebuildShiftersIfRequested. It consumes shiftersNeedRebuild with an exchange, computes the ratios, and then builds a new low and a new high shifter for every channel. The flag is a single bool that parameterChanged raises when either loIntervalID or hiIntervalID changes, so by the time the block sees it, the information about which voice moved is gone. The function makes up for that by treating every request as an order to replace everything.

Replacing a shifter is not free of consequences. A shifter delays its input, and a new one starts without the recent input that the old one held. The shifter's interface speaks of 50 ms as its nominal latency, so a replaced voice is probably missing for about that long. For the voice whose interval changed, this is the price of the present design. For the other voice it is a dropout with no reason behind it.

Three situations come from this one cause. The first is a change of one interval, which interrupts the other voice as well. The second is an interval that is moved and moved back before the next block: the flag is up, the ratios are what they were, and both voices are still thrown away. The third is a request raised before prepareToPlay and still pending when the first block arrives. There the voices have just been built from the current indices, and the block builds an identical set again on the thread that processes audio.

One obvious remedy is a flag per voice, raised according to which ID changed. That would need another member in the class, and it would cover only the first situation. A low interval that goes away and comes back would still raise the low flag, and a stale request would still cause a rebuild after prepareToPlay. What matters is not which parameter was touched but whether a voice plays what is wanted now, and the block can find that out from the shifters themselves.

So I compare instead. The shifter reports its pitch scale and its sample rate, and ratios holds the pitch scales that are wanted. A small function, voiceMatches, says whether a voice has one shifter per channel, each at the present rate and ratio. rebuildShiftersIfRequested asks this for both voices, returns if both match, and otherwise builds only the voice or voices that do not. The flag keeps its role as a cheap hint that the comparison is worth making, and blocks without a request still leave at the first check.

The number of shifters and the rate belong in the comparison although an interval change affects neither. Today's rebuild always ends with numChannels shifters per voice at (int) sampleRate. If I compared only the ratio, a voice with the wrong number of channels or an outdated rate could be kept where the present code would replace it. Checking all three means that a voice is kept only when building it again would give a shifter with the same settings. A null entry also counts as a mismatch.

For the ratio I use a tolerance rather than equality of floats. The narrowest gap between neighbouring semitones in the range of these voices lies at the bottom, between 0.5 and about 0.53, so roughly 0.03. A tolerance of 0.001 is far below that gap, so two different intervals cannot be taken for the same one. It also does not depend on the shifter handing back the ratio bit for bit, and it avoids the compiler warnings that some settings give for comparing floats with ==.

Construction moves into a function of its own, buildVoice, which both prepareToPlay and the rebuild use. They contain the same loop today, and the comparison is only trustworthy if every voice is made from the same cast of the rate and the same ratio that voiceMatches looks at. The order of construction changes from alternating low and high per channel to all of the low voice and then all of the high one. Each shifter is an independent mono object, so the order should not matter to the sound.

As an example, take a stereo instance with ratios of 0.5 and 1.498, and let the low interval change so that ratios.low becomes 0.749. The present lines construct four shifters and move both vectors in, so the high voice restarts although its ratio is 1.498 before and after. Under the new lines the low voice differs by 0.249, which is more than 0.001, while the high voice differs by nothing. Two shifters are built, loShifters is replaced, and the high voice goes on with its history intact.

Now let the low interval go from 0.5 to 0.749 and back to 0.5 before the next block. The present lines again construct four shifters and interrupt both voices. Under the new lines keepLow and keepHigh are both true and the function returns before the try block. Nothing is allocated, and the delay and the reported latency are not touched, which is right because the shifters they were derived from are still in use.

There is also a narrow race that the comparison settles. parameterChanged stores the indices first and raises the flag afterwards, so a block that is already serving an earlier request can pick up a newer index before the second flag goes up. The voice is then right, but the next block sees the flag and today rebuilds everything once more. With the comparison, that second request finds both voices in place and ends there.

Failure keeps its present meaning. Both new vectors are filled before either member is assigned, so if the constructor throws while the second voice is being built, neither voice is replaced and the old ones play on. The check on the sizes of newLow and newHigh can go, because buildVoice either returns exactly numChannels shifters or throws. In prepareToPlay the assignments stay inside the existing try, so its catch handles a throw from either voice as before. After a replacement the latency is still computed from both voices, whether one or two of them are new.

Some comments have to follow. The description at the top says that the next block builds new shifters without saying for which voice, and the comment on the exchange promises one rebuild per change, which will no longer be true. The comment in parameterChanged should also say that the flag does not tell which voice moved, since that is the reason why the comparison exists.

A test should pin down the voice that stays. With the low voice turned down to -60 dB, two processors fed the same input, one of which gets a new low interval midway, should give nearly the same output across the change; today the high voice drops out there. A second test moves an interval and restores it between two blocks and expects the output of an untouched processor. A third changes both intervals at once and checks that both voices end up at their new pitches, so that the comparison does not keep too much. The request pending across prepareToPlay makes no audible difference, because new shifters replace equally new ones, so there a test would have to count constructions or measure time.

@@ -3,7 +3,8 @@
  * Parameter callbacks copy the values into atomics, and processBlock works from those.
  * prepareToPlay builds the shifters, dry delay lines and voice buffers; without them processBlock
  * outputs silence. An interval change raises a flag that the next block consumes by building new
- * shifters, while level and mix changes just take effect at the next block. The dry signal is
+ * shifters for each voice that does not play its interval yet; a voice that does is left alone.
+ * Level and mix changes just take effect at the next block. The dry signal is
  * delayed by the latencySamples reported to the host, which keeps it in line with the voices.
  */
 #include "PluginProcessor.h"
@@ -35,6 +36,41 @@
     // after it.
     const auto gain = juce::jlimit (0.0f, maxGain, std::pow (10.0f, decibels / 20.0f));
     return std::isfinite (gain) ? gain : fallback;
+}
+
+// Neighbouring semitones are at least about 0.03 apart in ratio (0.5 and 0.53 at the low end), so
+// this never takes one interval for another.
+constexpr float ratioTolerance = 0.001f;
+
+// The shifters of one voice, one for each channel.
+using ShifterList = std::vector<std::unique_ptr<FastRubberBandPitchShifter>>;
+
+// Builds one voice at the given pitch ratio. Each shifter is mono, so every channel gets its own, at
+// the channel's index. Throws whatever the shifter's constructor throws.
+ShifterList buildVoice (double sampleRate, int numChannels, float ratio)
+{
+    ShifterList shifters;
+    for (int channel = 0; channel < numChannels; ++channel)
+        shifters.push_back (std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 1, ratio));
+
+    return shifters;
+}
+
+// Tells whether a voice already is what buildVoice would make from the same arguments. Replacing
+// such a voice would only throw away the sound it holds.
+bool voiceMatches (const ShifterList& shifters, double sampleRate, int numChannels, float ratio) noexcept
+{
+    if ((int) shifters.size() != numChannels)
+        return false;
+
+    for (const auto& shifter : shifters)
+    {
+        if (shifter == nullptr || shifter->getSampleRate() != (int) sampleRate
+            || std::abs (shifter->getPitchScale() - ratio) > ratioTolerance)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -139,7 +175,8 @@
 
     // The flag is raised after the indices are stored, and with the default sequentially
     // consistent order, so a block that sees it also sees the new intervals. Levels and mix need
-    // no rebuild because they are read afresh for each block.
+    // no rebuild because they are read afresh for each block. The flag does not tell which voice
+    // moved, or whether it has moved back since; the block compares the voices to find out.
     if (parameterID == loIntervalID || parameterID == hiIntervalID)
         shiftersNeedRebuild.store (true);
 }
@@ -248,15 +285,10 @@
 
     try
     {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            // Each shifter is mono, so every channel gets its own pair at the same index in both
-            // vectors.
-            auto low = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 1, ratios.low);
-            auto high = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 1, ratios.high);
-            loShifters.push_back (std::move (low));
-            hiShifters.push_back (std::move (high));
-        }
+        // An interval request still pending from before this call finds these voices in place, so
+        // the first block does not build them again.
+        loShifters = buildVoice (sampleRate, numChannels, ratios.low);
+        hiShifters = buildVoice (sampleRate, numChannels, ratios.high);
     }
     catch (...)
     {
@@ -321,8 +353,9 @@
 //==============================================================================
 void ZuHarloxAudioProcessor::rebuildShiftersIfRequested() noexcept
 {
-    // exchange clears the request as it reads it, so one change causes one rebuild, and a change
-    // that arrives during the rebuild raises the flag again for the next block.
+    // exchange clears the request as it reads it, so each request is looked at once, and a change
+    // that arrives during the rebuild raises the flag again for the next block. A request only
+    // says that an interval was set; the comparison below decides which voices are replaced.
     if (! shiftersNeedRebuild.exchange (false))
         return;
 
@@ -335,26 +368,33 @@
     if (! ratios.isValid())
         return;
 
+    // A new shifter starts without the recent input, so its voice drops out for the length of the
+    // latency. A voice that already plays its interval is therefore kept.
+    const bool keepLow = voiceMatches (loShifters, sampleRate, numChannels, ratios.low);
+    const bool keepHigh = voiceMatches (hiShifters, sampleRate, numChannels, ratios.high);
+
+    // Reached when an interval was moved and put back between two blocks, or when prepareToPlay
+    // has built the voices since the request.
+    if (keepLow && keepHigh)
+        return;
+
     try
     {
-        // The new voices are built aside and moved in only when complete. If a constructor throws,
-        // the catch below keeps it from leaving this noexcept function and the old voices go on
-        // playing.
-        std::vector<std::unique_ptr<FastRubberBandPitchShifter>> newLow, newHigh;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto low = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 1, ratios.low);
-            auto high = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 1, ratios.high);
-            newLow.push_back (std::move (low));
-            newHigh.push_back (std::move (high));
-        }
-
-        if ((int) newLow.size() != numChannels || (int) newHigh.size() != numChannels)
-            return;
-
-        loShifters = std::move (newLow);
-        hiShifters = std::move (newHigh);
+        // The new voices are built aside and moved in only when all of them are complete. If a
+        // constructor throws, the catch below keeps it from leaving this noexcept function and the
+        // old voices go on playing.
+        ShifterList newLow, newHigh;
+
+        if (! keepLow)
+            newLow = buildVoice (sampleRate, numChannels, ratios.low);
+        if (! keepHigh)
+            newHigh = buildVoice (sampleRate, numChannels, ratios.high);
+
+        if (! keepLow)
+            loShifters = std::move (newLow);
+        if (! keepHigh)
+            hiShifters = std::move (newHigh);
+
         latencySamples = computeLatency();
 
         const auto numDelayLines = juce::jmin ((int) dryDelayLines.size(), numChannels);
